When a folder is opened, its pictures are listed by comparing names character by character, so numbered files come out in the wrong sequence: IMG_10.jpg and IMG_100.jpg both appear before IMG_9.jpg. People who number shots or scans without leading zeros see them shuffled, although the listing is meant to follow a file manager's order. Numbers written with the digits 0 to 9 should be ordered by value wherever they stand in the name. Letter case should still not matter, names without digits should keep today's order, and the result must not depend on the order in which the system returns the files.

The folder branch of ExpandPictureArguments collects the names of regular files that are pictures into a QStringList and sorts them. The comparison is QString::compare with Qt::CaseInsensitive, and names that are equal without regard to case are separated by a plain a < b. The comment beside it promises name order, case-blind, as a file manager lists it. That holds for names made of letters, but many file managers also read a run of digits as a number, and this comparison does not.

The cause is that the comparison stops at the first differing character. Take a folder with IMG_9.jpg, IMG_10.jpg and IMG_100.jpg. IMG_9.jpg and IMG_10.jpg differ first at 9 against 1, so IMG_10.jpg goes first. IMG_10.jpg and IMG_100.jpg differ at the dot against 0, and the dot is the smaller character. The present result is therefore IMG_10.jpg, IMG_100.jpg, IMG_9.jpg, which is not the order the pictures were numbered in.

This order reaches the user. The command-line stamping tool takes its file list from ExpandPictureArguments, the viewer's command line does too, and so does a drop on the main window. Correcting the order here gives all of them the same sequence, and the function still returns a plain QStringList of paths, so no caller has to be adapted.

The obvious route is a comparator that walks two names in parallel and treats digit runs specially. I prefer a sort key, because a hand-written walk would also have to fold case itself, and it could then disagree with QString::compare on unusual letters. If the key is the name with every number padded with zeros to a common width, the existing case-insensitive comparison of two keys already orders numbers by value. Everything that is not a digit is copied unchanged and goes through the same Qt comparison as today.

The width has to be common to all names in the folder, and it must be at least as long as the longest digit run among them. I track it while the directory is read: LongestNumber gives the longest run in one name, and digits keeps the maximum. The keys can only be built once that maximum is known, so they are made after closedir, one per name, and not again on every comparison inside the sort. A small struct, ListedPicture, keeps each name next to its key, because the returned path must use the real name and never the padded one.

With the three example names the longest run has 3 digits, so the keys are IMG_009.jpg, IMG_010.jpg and IMG_100.jpg, and the result becomes IMG_9.jpg, IMG_10.jpg, IMG_100.jpg. A second example mixes case and suffixes: Scan2b.png, scan12a.png and scan2.png. At present scan12a.png comes first, then scan2.png, then Scan2b.png. With a width of 2 the keys are Scan02b.png, scan12a.png and scan02.png, which gives scan2.png, Scan2b.png, scan12a.png.

Padding also leaves the relation between digits and other characters alone. No other character lies between 0 and 9, so a digit compared with a dot, a hyphen or a letter gives the same answer whether the digit is the original one or a padding zero. For instance, a.jpg still precedes a1.jpg, because the dot is smaller than any digit. Splitting names into text parts and number parts and comparing part by part would get this wrong: the part "a" would be a prefix of "a.jpg", and a1.jpg would move to the front. Names whose numbers all have the same length, such as zero-padded camera names, also keep their present order.

Different names can now have equal keys. In a folder with shot 7.jpg and shot 007.jpg the width is 3 and both keys are shot 007.jpg. The fallback therefore has to compare the names and not the keys, which puts shot 007.jpg first because 0 is smaller than 7. Names within one folder are distinct, so this fallback always decides, and the order does not depend on what readdir returns first. The same fallback continues to separate names that differ only in case.

I keep the numbers as text and do not convert them to integers. A file name can hold a digit run far longer than a 64-bit integer can represent, such as a long timestamp or an identifier, and padding has no such limit. Only 0 to 9 count as digits. Digits of other scripts are copied like any other character and keep their present order, which seems enough for names that cameras and scanners produce. Digits in an extension such as jp2 are padded as well, but this happens in the key only.

Apart from the helpers and the <vector> header, the change stays within the folder branch. The test that selects files, with IsPictureName and S_ISREG, remains as it is, as does the use of folder.filePath for each result. The comment about the order needs to mention numbers, since it describes exactly the behaviour that changes.

Tests should pin the IMG_9, IMG_10, IMG_100 sequence and a case with mixed letter case and suffixes such as the scan names. One more case should hold shot 7.jpg beside shot 007.jpg to fix the tie, and one should hold a.jpg beside a1.jpg to show that a dot still sorts before a digit. A name with a run of more than 20 digits next to a short number would guard the decision not to convert to integers. Existing expectations with names free of digits should hold as they are; any that rely on numbers of different lengths still have to be checked.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 #include "PathBytes.h"
 
@@ -31,6 +32,49 @@
 
 bool IsQtExtension(std::string_view lowerExtension) {
   return QtExtensions().contains(QString::fromUtf8(lowerExtension.data(), qsizetype(lowerExtension.size())));
+}
+
+// A picture found in a folder, with the key that decides its place there.
+struct ListedPicture {
+  QString name;
+  QString key;
+};
+
+// Where the digits that start at a position of a name end; the position
+// itself when no digit stands there. Only 0 to 9 count as digits.
+qsizetype DigitsEnd(const QString& name, qsizetype start) {
+  qsizetype end = start;
+  while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+  return end;
+}
+
+// How many digits the longest number in a name has, 0 without a number.
+qsizetype LongestNumber(const QString& name) {
+  qsizetype longest = 0;
+  for (qsizetype at = 0; at < name.size(); ++at) {
+    const qsizetype end = DigitsEnd(name, at);
+    longest = std::max(longest, end - at);
+    at = end;
+  }
+  return longest;
+}
+
+// The name with each number padded with zeros to the given count of digits,
+// so that comparing two keys as text compares their numbers by value: with 3
+// digits, IMG_9.jpg gives IMG_009.jpg. The count must be the same for all
+// names compared, and no less than the LongestNumber of any of them.
+QString OrderKey(const QString& name, qsizetype digits) {
+  QString key;
+  for (qsizetype at = 0; at < name.size();) {
+    const qsizetype end = DigitsEnd(name, at);
+    if (end == at) {
+      key += name[at++];
+      continue;
+    }
+    key += name.mid(at, end - at).rightJustified(digits, u'0');
+    at = end;
+  }
+  return key;
 }
 
 }  // namespace
@@ -77,21 +121,29 @@
       continue;
     }
     // Files only: a sub-folder, "Export" with the stamped copies among them,
-    // is never entered. Name order, case-blind, as a file manager lists it.
+    // is never entered. Name order, case-blind and with numbers by their
+    // value (IMG_9 before IMG_10), as a file manager lists it.
     QStringList names;
+    qsizetype digits = 0;  // of the longest number in any of the names
     while (const dirent* entry = ::readdir(entries)) {
       const QString name = PathFromBytes(QByteArray(entry->d_name));
       struct stat file;
-      if (IsPictureName(name) && ::fstatat(::dirfd(entries), entry->d_name, &file, 0) == 0 && S_ISREG(file.st_mode))
+      if (IsPictureName(name) && ::fstatat(::dirfd(entries), entry->d_name, &file, 0) == 0 && S_ISREG(file.st_mode)) {
         names << name;
+        digits = std::max(digits, LongestNumber(name));
+      }
     }
     ::closedir(entries);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-      const int blind = a.compare(b, Qt::CaseInsensitive);
-      return blind != 0 ? blind < 0 : a < b;
+    std::vector<ListedPicture> listed;
+    listed.reserve(size_t(names.size()));
+    for (const QString& name : names) listed.push_back({name, OrderKey(name, digits)});
+    // Keys can be equal (7 and 007, or another letter case): then the names decide.
+    std::sort(listed.begin(), listed.end(), [](const ListedPicture& a, const ListedPicture& b) {
+      const int blind = a.key.compare(b.key, Qt::CaseInsensitive);
+      return blind != 0 ? blind < 0 : a.name < b.name;
     });
     const QDir folder(path);
-    for (const QString& name : names) pictures << folder.filePath(name);
+    for (const ListedPicture& picture : listed) pictures << folder.filePath(picture.name);
   }
   return pictures;
 }
